The transition table checks pointer timer ticks only from the hover look. Cover ticks from the normal and pressed looks too, including a press held while the cursor is away and released back inside, so a change to the polling cannot silently light the button or drop a held press.

The table has two tick rows, TickOverStays and TickAwayNormal, and both start from Look::kHover. They say that a tick with the cursor inside keeps the hover and that a tick with the cursor outside ends it and stops the pointer timer. Nothing in the table says what time passing does to a button that is normal or pressed. That matters because the pointer watch's handler, CheckPointerLeft, is documented as ending the hover or the press. If the watch were ever left running during a held press, the button would drop to normal under the user's finger and the release would no longer click.

The events needed already exist as Ev::kTickOver and Ev::kTickAway, so four more rows describe the single-tick cases without touching the test body. From Look::kNormal both events should leave the look normal with the timer off: a cursor resting over the button does not light it without a mouse move. From Look::kPressed both should leave it pressed with the timer off. I give the timer as 0 rather than -1 because off is the fact that protects the press, and -1 would only say that it did not change.

A row cannot express the full gesture, since it holds one event, so that becomes its own Interaction test. It presses, places the cursor outside, lets twenty ticks pass, then brings the cursor back and releases inside. I leave out a posted mouse move on purpose: the cursor position is what a tick would look at, so the test isolates polling from drag messages.

For example, Look::kHover with Ev::kTickAway is expected to give Look::kNormal and no click, and that stays as it is. Look::kPressed with Ev::kTickAway has no expectation today; with the new row it must give Look::kPressed, timer off and zero clicks. In the longer test, the look is still Look::kPressed after twenty ticks, and the release then gives one click, Look::kHover and a running timer. These expectations describe how the button should already behave, so only the tests need to change.

@@ -147,6 +147,10 @@
                       Row{"RightReleaseWhilePressed", Look::kPressed, Ev::kRightUp, 0, 0, Look::kPressed, 1, 0},
                       Row{"ReleaseWhileNormal", Look::kNormal, Ev::kLeftUpInside, 0, 0, Look::kNormal, 0, 0},
                       Row{"ReleaseWhileHover", Look::kHover, Ev::kLeftUpInside, 0, 0, Look::kHover, 1, 0},
+                      Row{"NormalTickOverNothing", Look::kNormal, Ev::kTickOver, 0, 0, Look::kNormal, 0, 0},
+                      Row{"NormalTickAwayNothing", Look::kNormal, Ev::kTickAway, 0, 0, Look::kNormal, 0, 0},
+                      Row{"PressedTickOverNothing", Look::kPressed, Ev::kTickOver, 0, 0, Look::kPressed, 0, 0},
+                      Row{"PressedTickAwayNothing", Look::kPressed, Ev::kTickAway, 0, 0, Look::kPressed, 0, 0},
                       Row{"TickOverStays", Look::kHover, Ev::kTickOver, 0, 0, Look::kHover, 1, 0},
                       Row{"TickAwayNormal", Look::kHover, Ev::kTickAway, 0, 0, Look::kNormal, 0, 0}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
@@ -175,6 +179,22 @@
   Tick();
   EXPECT_EQ(CurrentLook(), Look::kNormal);
   EXPECT_FALSE(b->PointerWatchOn());
+}
+
+TEST_F(Interaction, HeldPressOutlastsTicksAwayAndClicksOnReturn) {
+  Down(kButtonLeft);
+  PointerOverButton(false);
+  // The pointer timer is off while the button is held, so no tick sees the cursor outside and ends
+  // the press.
+  for (int i = 0; i < 20; ++i) Tick();  // one second
+  EXPECT_EQ(CurrentLook(), Look::kPressed);
+  EXPECT_FALSE(b->PointerWatchOn());
+  // Back inside, the release clicks as after a short press and the timer starts.
+  PointerOverButton(true);
+  Up(kButtonLeft);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(CurrentLook(), Look::kHover);
+  EXPECT_TRUE(b->PointerWatchOn());
 }
 
 TEST_F(Interaction, AnotherWindowOverTheButtonEndsTheHover) {
